`SelectChannel` mixes three concerns in one body: the DTR and RTS steps that frame the exchange, the bit-by-bit clocking of the channel number in each direction, and the building of the status trace. The value 80h also stands unnamed for both the first bit and carrier detect. A change to the multiplexer's timing or framing is therefore hard to review against the line sequence. Restructure the channel selection so that the framing reads on its own and each direction of clocking stands apart. Line sequence, pauses, trace texts and result must stay exactly as they are.

`SelectChannel` drives a small synchronous protocol over modem-control lines that were never meant to carry data. RTS is the clock, break carries the outgoing data, CTS carries the reply, and DTR marks the phases. All of that sits in one body, together with the assembly of the text that goes to the trace. To learn what DTR does during one selection, I have to read past two loops and a string concatenation.

The two loops look alike and do different work. Both start a mask at 80h and shift it right until it is zero, so each runs eight times. The first sets break for a 0 bit and pulses RTS. The second pauses 2 ms, samples CTS, samples carrier detect for the trace, and then pulses break. In the first loop break means data, and in the second it is the clock. That reversal of roles is the easiest thing to get wrong here, and sharing one body hides it.

The literal 80h adds to the confusion. It is the first bit of the mask in both loops, and a few lines later it is also the carrier detect bit of the status word, next to 10h for clear to send. A comment explains the status bits, but the numbers themselves look the same. Naming the two status bits settles it, and the mask can keep its plain 0x80, which is an ordinary idiom for starting at the most significant bit.

I want the class function to show only the frame. RTS and DTR go low, the number goes out, break is released, DTR rises, RTS rises, DTR falls, the reply comes in, and DTR rises again. Each direction of clocking becomes a file-local function: `ClockOutBits` takes the port and the byte, and `ClockInBits` takes the port and the clock. The DTR steps stay in `SelectChannel`, because they belong to the exchange as a whole and not to either direction.

I considered private member functions instead. They would need declarations in the class's header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to `Hex2`, also make the dependencies explicit: the outgoing half needs no `LineClock` at all, and neither half can reach `EchoLine`, `LineKind` or the log.

A single bit-walking helper with a callback is the other obvious idea, since the loop headers are identical. I reject it because the loop header is all the two share. A callback would put the interesting part back inline in `SelectChannel` as two lambdas, so the frame would be as cluttered as it is now. Two plain loops with clear names are easier to compare with the line sequence.

The incoming half produces two results, the byte and the status text. A small struct, `ChannelReply`, returns both, which reads better than an output parameter for one of them. I keep the text as a string built during sampling, because the words exist only for the trace. Logging stays in the class function, since `Log` is a protected member of the exchange base class and a free function cannot call it.

Take channel 05h with a multiplexer that confirms it and no carrier. In the present lines break is set for five bits, then off, on and off, each followed by an RTS pulse. CTS then reads high on the sixth and eighth samples, `r` becomes 05h, the trace gets ">> 05 << 05" and the words "00 00 00 00 00 10 00 10 ", and the result is true. With the new functions the calls on the port come in the same order, `reply.channel` is 05h, and the two trace lines and the result are identical.

Now take the same channel on a port where CTS and carrier detect are both stuck high. Today every sample gives 10h combined with 80h, so the status line is "90 " eight times, `r` is FFh, the trace says ">> 05 << FF", and the function returns false. The new code computes the same word from `kStatusCts` and `kStatusDcd` and returns false too, because only an exact match of all eight bits counts.

A few details need care because they are easy to shift while moving code. The 2 ms pause must come before the CTS sample, and CTS must be read before carrier detect, once each per bit. The release of break after the outgoing loop must stay, since a number ending in a 0 bit, such as 04h, leaves break set. The trailing blank in the status text stays as well, because it is part of the trace line as written today. The final `SetDtr(true)` must still come before the first `Log` call.

The signature of `SelectChannel` and its meaning do not change, so callers of this public function need no adjustment. The new struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing comments about bit order and sampling move to the functions they describe, and `SelectChannel` gets a comment about DTR, which is what remains there to explain.

A test should pin the sequence and not just the result. With a fake port that records every call, selecting 05h should give the exact list of RTS, DTR and break changes, eight pauses of 2 ms, and DTR high at the end. A second case with 04h covers the release of break after a last 0 bit. A third, with CTS stuck high, should check the false result and both trace lines, including the trailing blank. These checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing on the line.

@@ -2,17 +2,55 @@
 #include "comm/transport/wend15.h"
 
 #include <cstdio>
+#include <string>
 
 #include "comm/exchange/hex_trace.h"
 
 namespace {
 constexpr uint8_t kEchoProbe = 0xFF;
 
+// Bits of the modem status word as the trace shows it: clear to send and carrier detect.
+constexpr unsigned kStatusCts = 0x10;
+constexpr unsigned kStatusDcd = 0x80;
+
 std::string Hex2(unsigned value) {
     char text[4];
     // Only the low byte is printed, as two digits. The 4-byte buffer fits them and the terminator.
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// What the multiplexer sent back: the channel number and the status word sampled at each bit.
+struct ChannelReply {
+    uint8_t channel = 0;
+    std::string statusText;
+};
+
+// Sends c most significant bit first. Break is the data line, set for a 0 bit, and one RTS pulse
+// clocks each bit; for example, 05h sets break for five bits, then has it off, on and off.
+void ClockOutBits(SerialPort& port, uint8_t c) {
+    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
+        port.SetBreak((c & mask) == 0);
+        port.SetRts(true);
+        port.SetRts(false);
+    }
+}
+
+// Reads the reply most significant bit first. CTS is the data line, sampled 2 ms after each clock;
+// here break is the clock, and each pulse advances the multiplexer to the next bit.
+ChannelReply ClockInBits(SerialPort& port, LineClock& clock) {
+    ChannelReply reply;
+    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
+        clock.Pause(2);
+        const bool cts = port.Cts();
+        if (cts)
+            reply.channel |= mask;
+        const unsigned status = (cts ? kStatusCts : 0u) | (port.Dcd() ? kStatusDcd : 0u);
+        reply.statusText += Hex2(status) + " ";
+        port.SetBreak(true);
+        port.SetBreak(false);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -60,38 +98,21 @@
 
 bool T_Wend15::SelectChannel(uint8_t c) {
     SerialPort& port = *Handle;
-    // The byte goes out most significant bit first. Each bit is set on break and then clocked by
-    // one RTS pulse; for example, 05h sends five 1-bits of break then 0, 1, 0.
+    // DTR frames the exchange: low while the number goes out, high while RTS is raised behind it,
+    // low again for the reply and high once the reply is in.
     port.SetRts(false);
     port.SetDtr(false);
-    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        port.SetBreak((c & mask) == 0);
-        port.SetRts(true);
-        port.SetRts(false);
-    }
+    ClockOutBits(port, c);
     port.SetBreak(false);
     port.SetDtr(true);
     port.SetRts(true);
     port.SetDtr(false);
-    uint8_t r = 0;
-    std::string statusText;
-    // The reply is sampled 2 ms after each clock, most significant bit first. Each break pulse
-    // then advances the multiplexer to the next bit.
-    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        Clock.Pause(2);
-        const bool cts = port.Cts();
-        if (cts)
-            r |= mask;
-        // The modem status word: clear to send is its bit 10h, carrier detect 80h.
-        statusText += Hex2((cts ? 0x10 : 0) | (port.Dcd() ? 0x80 : 0)) + " ";
-        port.SetBreak(true);
-        port.SetBreak(false);
-    }
+    const ChannelReply reply = ClockInBits(port, Clock);
     port.SetDtr(true);
-    Log(">> " + Hex2(c) + " << " + Hex2(r));
-    Log(statusText);
+    Log(">> " + Hex2(c) + " << " + Hex2(reply.channel));
+    Log(reply.statusText);
     // Only an exact match of all 8 bits confirms the channel.
-    return r == c;
+    return reply.channel == c;
 }
 
 int T_Wend15::DrainInput() {
